The two-space padding and the accessible name of Back, Next and Exit are worked out separately in `setPageButtonCaptions` and `setExitCaption`, and the two disagree: one trims the name, the other passes the text on as it is. An Exit text with blanks at its ends therefore gets a different accessible name depending on which function set it last. Give the three buttons one shared rule, with the accessible name always trimmed, and make `setPageButtonCaptions` easier to read, including how its step lines are worded. Captions and step lines must read exactly as they do today.

A navigation button carries two strings derived from one register text: the caption, which is the text behind two spaces, and the accessible name, which should be the text without that padding. Today only the first half has a helper, `padded`. The second half is written twice, in two different ways. `setPageButtonCaptions` sets three padded captions, then writes the step lines, and finally loops over the three buttons to read each caption back and trim it. `setExitCaption` skips the read-back and hands the register text straight to `setAccessibleName`.

The two routes agree for an ordinary text. With "Exit", both give the caption "  Exit" and the name "Exit". They differ once the text has blanks at its ends. With "Exit " (one trailing space), `setPageButtonCaptions` gives the name "Exit", while `setExitCaption` gives "Exit " with the space kept. I don't know that any language has such a text, but the rule for one button shouldn't depend on which function touched it last. The cause is that nothing in the code ties a caption to its name, so each function has to remember both.

I put both assignments into one local function, `captionButton`, which takes the button and the unpadded text. It replaces `padded`, because a helper that only pads leaves the caller free to forget the name. With "Exit " it gives the caption "  Exit " and the name "Exit" from either function. The caption is what both functions produce now, and the trimmed name is what the page route produces now. The only difference anyone could notice is the name set through `setExitCaption` when the text has outer blanks.

I keep the trimmed form as the common rule rather than the raw one, since it already applies to all three buttons and outer blanks are of no use in a name. I derive the name from the text itself instead of from `Caption()`. Adding two spaces, storing the result on the button and then trimming them off again is a detour, and it is why the existing loop needs a comment. `Caption()` returns the button's `text()`, so the results match as long as `setCaption` stores its argument unchanged. It probably does, but I want to check that before relying on it.

The step lines sit between the captions and the accessible names, so the work on the buttons is split around an unrelated loop. Once each name is set together with its caption, that split goes away. The long concatenation still hides the simple statement that each label gets its line, so I move it into a second local function, `stepLine`, together with the comment that describes the format. For a Step text "Step", step number 2 and the step text "Recover", the present expression gives "Step 2. Recover", and the function returns the same string because the pieces and their order are the same.

I considered having `setPageButtonCaptions` call `setExitCaption` for its third button. That would cover Exit alone and leave Back and Next with their own copy of the rule. A loop over the buttons with an index into `m_navCaptions` would also work, but three plain calls show directly which entry belongs to which button. Both helpers can stay in the unnamed namespace, because they need only a button or the register and no access to the private members of the window. No declaration has to change.

An empty text still gives a caption of two spaces and an empty name. The names of Back, Next and Exit are now set before the step lines instead of after them, which has no effect on the result, since the step lines don't read the buttons. The choice of captions stays where it is: a page without captions of its own still uses the `m_navCaptions` kept from before.

A test should set a register text with a trailing space, caption Exit through each function in turn, and expect the same trimmed accessible name both times, with the space still present in the caption. It should also check that Back and Next have captions starting with two spaces and names without them. One full step line, compared character by character, would pin the period and the three spaces.

@@ -25,9 +25,20 @@
 
 namespace {
 
-QString padded(const QString& caption)
+// Puts a text on a navigation button: the caption has two spaces before the text, the accessible
+// name is the text without blanks around it.
+void captionButton(isButton& button, const QString& text)
 {
-    return QStringLiteral("  ") + caption;
+    button.setCaption(QStringLiteral("  ") + text);
+    button.setAccessibleName(text.trimmed());
+}
+
+// A step line reads the Step text, the step number, a period, three spaces and the step's own
+// text, for example "Step 2.   " followed by that text.
+QString stepLine(const TextRegister& texts, const PageFlow::StepLabel& label)
+{
+    return texts[TextId::Step] + QLatin1Char(' ') + QString::number(label.step) +
+           QStringLiteral(".   ") + texts[label.text];
 }
 
 } // namespace
@@ -128,24 +139,16 @@
     // A page with no caption set of its own keeps the captions of the page shown before it.
     if (const auto captions = PageFlow::captionTexts(w.m_flow.CurrentPage))
         w.m_navCaptions = *captions;
-    w.m_back->setCaption(padded(texts[w.m_navCaptions[0]]));
-    w.m_next->setCaption(padded(texts[w.m_navCaptions[1]]));
-    w.m_exit->setCaption(padded(texts[w.m_navCaptions[2]]));
-    // Each step line reads the Step text, the step number, a period, three spaces and the step's
-    // own text, for example "Step 2.   " followed by that text.
+    captionButton(*w.m_back, texts[w.m_navCaptions[0]]);
+    captionButton(*w.m_next, texts[w.m_navCaptions[1]]);
+    captionButton(*w.m_exit, texts[w.m_navCaptions[2]]);
     for (const PageFlow::StepLabel& label : PageFlow::stepLabels(w.m_flow.WizardMode))
-        w.m_tips[static_cast<size_t>(label.tipsIndex)]->setText(texts[TextId::Step] + QLatin1Char(' ') +
-                                                                QString::number(label.step) +
-                                                                QStringLiteral(".   ") + texts[label.text]);
-    // Trimming drops the two-space padding from the accessible names.
-    for (isButton* b : {w.m_back, w.m_next, w.m_exit})
-        b->setAccessibleName(b->Caption().trimmed());
+        w.m_tips[static_cast<size_t>(label.tipsIndex)]->setText(stepLine(texts, label));
 }
 
 void WindowLanguage::setExitCaption(int text)
 {
-    w.m_exit->setCaption(padded(w.m_texts[text]));
-    w.m_exit->setAccessibleName(w.m_texts[text]);
+    captionButton(*w.m_exit, w.m_texts[text]);
 }
 
 void WindowLanguage::buildBanner()
